The ladder tests compare each voice's own filter only with the side-by-side renderer that takes one frame per call. `ladder_run_voices_frames`, which renders several frames per call in single precision, has no check here, so a wrong rounding, a coefficient renewed on the wrong frame or a state lost between calls would go unnoticed. Please cover it bit for bit on every instruction set the machine offers, with varying run lengths and voices released halfway. In both side-by-side tests, the voices should also renew their coefficients on different frames, as voices started at different times do.

The side-by-side test builds `kLadderLanes + 5` voices and keeps two equal copies of them. It then drives one copy through `ladder_run_voices` and the other through `ladder_run`, one frame at a time. It counts every output that differs in any bit, and at the end it counts differing `stages` and `factors` too. That is a strong check, but it covers one entry point, and each call handles exactly one frame.

The ladder header also declares `ladder_run_voices_frames`. It takes a start sample, a frame count and one row of floats per voice for the input and for the output. Its contract is that it does what `ladder_run_voices` does for each frame at `n' / sample_rate`, with inputs and outputs in single precision, while the lanes' states stay in place between frames. That last point is where it can go wrong on its own: values kept in lanes over a whole run must still be renewed on time and written back when the run ends.

There is a second weakness in the voices themselves. They are all built by `ladder_voice` and then start at frame 0 together. The ladder renews its coefficients every eighth frame, so every voice renews on the same frame for the whole test. An implementation that renewed a whole lane block whenever its first voice was due would pass. In the engine, notes start at arbitrary samples, so voices in one block probably have different countdowns most of the time.

I fix that by giving voice `i` a head start of `i % 8` silent frames through `ladder_run`, at time 0 and with input 0. Taking the eighth-frame rule from the header, voice 0 and voice 3 are then three frames apart in their renewal cycle, and the first eight voices cover all eight positions. The head start happens before the voice is copied, so both sides of the comparison begin from identical state. I prefer this to writing the `countdown` field directly, because a hand-set countdown could describe a state that the filter never reaches by running.

Both tests need the same voices, so the setup becomes a function, `mixed_voices`, which returns a `VoiceSet` holding the voices with their amplitudes and frequencies. The input sine becomes a member of that struct, using the same expression as today. Copying the setup into a second test would be shorter to write, but the two sets could then drift apart, and a failure in one test could no longer be compared with the other. The two vectors `mine` and `lanes` always held the same voices, so one vector is enough and each test copies it twice.

The final comparison of `stages` and `factors` is shared in the same way, as `ladder_state_differences`. It matters even more for runs than for single frames. A missing write-back after the last run would leave every output correct, and only the state comparison would reveal it.

The reference for the new test stays `ladder_run`, not `ladder_run_voices`. Comparing the two lane renderers with each other would let a mistake common to both pass. The reference must see the same roundings, though. The sine is therefore rounded to float once and stored, `ladder_run` receives that float widened to double, and its result is rounded to float before the bits are compared. Feeding the unrounded sine to the reference would produce differences that say nothing about the renderer.

The frame count per call needs some thought. `kVoiceRunFrames`, which is 32, is documented as the most frames of one voice rendered in one run, so I treat it as the upper limit and size the rows with it. The lengths cycle through 32, 1, 8, 13 and 3. They cover the longest run, a single frame, exactly one renewal period, and two lengths that do not divide evenly into periods.

Those five lengths add up to 57 frames, which is odd, so the start of each cycle moves relative to the eight-frame renewal. The first runs start at frames 0, 32, 33, 41 and 54, and the next cycle starts at 57. Together with the staggered voices, renewals land at many different places inside a run, including the first frame and the last.

The release must happen at the same moment on both sides. `voice_release` changes a voice between calls, so a run may not extend past the release frame. The length is therefore limited to what is left before `kReleaseFrame`, or before `kFrames` once the release is past. After 42 full cycles the position is 42 times 57, which is 2394. The next length would be 32, but only 6 frames remain, so that run renders 6 frames. At 2400 every other voice is released in both copies, and rendering continues with a run of 1. The same limit stops the last run at 4800.

In the present lines, voice 3 takes its first frame at `n` equal to 0 with no frame behind it, exactly like voice 0, and every output is compared as a 64-bit double from a call of one frame. In the new lines, voice 3 has already taken three silent frames when `n` is 0. In the frame-by-frame test it is still compared as a double. In the run test, its frame 10 is item 10 of the first 32-frame call, computed at `10 / kRate`, and it is compared as a 32-bit float with the rounded result of its own ladder.

The frame count and release frame become `kFrames` and `kReleaseFrame` with their present values of 4800 and 2400, and `kVoices` moves beside them, because both tests need all three. The frame-by-frame test keeps its per-output comparison and its release of every other voice. The only thing that changes in what it checks is the staggered start, which makes it stricter. The file also includes `<algorithm>` now, since the run length uses `std::min`, and `<cstdint>` for the fixed-width integers it already uses.

A mismatch is reported per instruction set through `hwy::TargetName`, as today, and the target override is reset to 0 at the end of each test so that later tests choose their instruction set normally. I keep one counter per target instead of one expectation per sample. With 37 voices over 4800 frames, a real fault could otherwise print well over a hundred thousand lines.

The new test should pin down four things: the outputs are right for every run length used, renewals happen on each voice's own frame, a release between two runs takes effect at the right time, and the stored state after the last run equals that of the voice's own ladder. All four follow from the documented promise that the lane renderers give what `ladder_run` gives, so I expect no change outside the tests. I leave the other cached fields of `VoiceLadder` out of the comparison, because the contract speaks of results and does not say how such caches are kept.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "dsp/src/simd/ladder_lanes.h"
@@ -15,6 +17,12 @@
 
 constexpr double kRate = 48000.0;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The side-by-side tests: more voices than one lane block, every other one
+// released at kReleaseFrame.
+constexpr size_t kVoices = kLadderLanes + 5;
+constexpr int kFrames = 4800;
+constexpr int kReleaseFrame = 2400;
 
 LadderParams open_ladder(float cutoff, float resonance, float drive) {
   LadderParams p;
@@ -93,13 +101,16 @@
   }
 }
 
-// Voices rendered side by side give each voice's own ladder bit for bit, on
-// every instruction set this machine offers: more voices than one lane block,
-// loud and quiet, resonant, gliding and released mid-run.
-TEST(Ladder, VoicesSideBySideMatchEachVoicesOwnLadder) {
-  constexpr size_t kVoices = kLadderLanes + 5;
-  std::vector<Voice> mine, lanes;
-  std::vector<double> amplitude(kVoices), hz(kVoices);
+// Voices loud and quiet, resonant, some gliding, each on a sine of its own.
+struct VoiceSet {
+  std::vector<Voice> voices;
+  std::vector<double> amplitude, hz;
+
+  double input(size_t i, double t) const { return amplitude[i] * std::sin(kTwoPi * hz[i] * t); }
+};
+
+VoiceSet mixed_voices() {
+  VoiceSet set;
   for (size_t i = 0; i < kVoices; ++i) {
     LadderParams p = open_ladder(static_cast<float>(60.0 * std::pow(1.19, i)), 4.5f * (i % 7) / 6.0f,
                                  0.2f + 0.6f * (i % 9));
@@ -107,43 +118,102 @@
     p.filter_env = {0.002f * (i % 3), 0.05f, 0.3f, 0.02f};
     p.amp_env = {0.001f * (i % 4), 0.1f, 0.7f, 0.03f};
     Voice v = ladder_voice(p);
+    // A head start in silence, so the voices renew their coefficients on different frames.
+    for (size_t k = 0; k < i % 8; ++k) ladder_run(v, 0.0, 0.0, kRate);
     if (i % 3 == 1) {
       v.ladder.target_cutoff = 3000.0f;
       v.ladder.target_resonance = 6.0f;
       v.ladder.target_drive = 9.0f;
       v.ladder.glide_flags = 1 | 4 | 8;
     }
-    mine.push_back(v);
-    lanes.push_back(v);
-    amplitude[i] = std::pow(10.0, static_cast<double>(i % 6) - 3.0);
-    hz[i] = 40.0 + 97.0 * i;
-  }
+    set.voices.push_back(v);
+    set.amplitude.push_back(std::pow(10.0, static_cast<double>(i % 6) - 3.0));
+    set.hz.push_back(40.0 + 97.0 * i);
+  }
+  return set;
+}
+
+// How many stage states and factors differ in any bit between the two sets.
+size_t ladder_state_differences(const std::vector<Voice>& a, const std::vector<Voice>& b) {
+  size_t differ = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    for (int j = 0; j < 4; ++j) {
+      differ += std::bit_cast<uint64_t>(a[i].ladder.stages[j]) != std::bit_cast<uint64_t>(b[i].ladder.stages[j]);
+      differ += std::bit_cast<uint64_t>(a[i].ladder.factors[j]) != std::bit_cast<uint64_t>(b[i].ladder.factors[j]);
+    }
+  return differ;
+}
+
+// Voices rendered side by side, a frame per call, give each voice's own ladder
+// bit for bit, on every instruction set this machine offers.
+TEST(Ladder, VoicesSideBySideMatchEachVoicesOwnLadder) {
+  const VoiceSet set = mixed_voices();
   for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
     hwy::SetSupportedTargetsForTest(target);
-    std::vector<Voice> a = mine, b = lanes;
+    std::vector<Voice> a = set.voices, b = set.voices;
     std::vector<Voice*> pointers;
     for (Voice& v : b) pointers.push_back(&v);
     std::vector<double> x(kVoices), out(kVoices);
     size_t differ = 0;
-    for (int n = 0; n < 4800; ++n) {
+    for (int n = 0; n < kFrames; ++n) {
       const double t = n / kRate;
-      if (n == 2400)
+      if (n == kReleaseFrame)
         for (size_t i = 0; i < kVoices; i += 2) {
           voice_release(a[i], t, 0.0);
           voice_release(b[i], t, 0.0);
         }
-      for (size_t i = 0; i < kVoices; ++i) x[i] = amplitude[i] * std::sin(kTwoPi * hz[i] * t);
+      for (size_t i = 0; i < kVoices; ++i) x[i] = set.input(i, t);
       ladder_run_voices(pointers.data(), x.data(), t, kRate, out.data(), kVoices);
       for (size_t i = 0; i < kVoices; ++i) {
         const double own = ladder_run(a[i], x[i], t, kRate);
         differ += std::bit_cast<uint64_t>(own) != std::bit_cast<uint64_t>(out[i]);
       }
     }
-    for (size_t i = 0; i < kVoices; ++i)
-      for (int j = 0; j < 4; ++j) {
-        differ += std::bit_cast<uint64_t>(a[i].ladder.stages[j]) != std::bit_cast<uint64_t>(b[i].ladder.stages[j]);
-        differ += std::bit_cast<uint64_t>(a[i].ladder.factors[j]) != std::bit_cast<uint64_t>(b[i].ladder.factors[j]);
-      }
+    differ += ladder_state_differences(a, b);
+    EXPECT_EQ(differ, 0u) << hwy::TargetName(target);
+  }
+  hwy::SetSupportedTargetsForTest(0);
+}
+
+// Runs of frames in single precision give each voice's own ladder, fed and
+// rounded alike, bit for bit: runs of varying length, the longest included,
+// with the release between two of them.
+TEST(Ladder, RunsOfFramesMatchEachVoicesOwnLadder) {
+  constexpr int kRunLengths[] = {kVoiceRunFrames, 1, 8, 13, 3};
+  const VoiceSet set = mixed_voices();
+  for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    hwy::SetSupportedTargetsForTest(target);
+    std::vector<Voice> a = set.voices, b = set.voices;
+    std::vector<float> x(kVoices * kVoiceRunFrames), out(kVoices * kVoiceRunFrames);
+    std::vector<Voice*> pointers;
+    std::vector<const float*> inputs;
+    std::vector<float*> outputs;
+    for (size_t i = 0; i < kVoices; ++i) {
+      pointers.push_back(&b[i]);
+      inputs.push_back(&x[i * kVoiceRunFrames]);
+      outputs.push_back(&out[i * kVoiceRunFrames]);
+    }
+    size_t differ = 0, run = 0;
+    for (int n = 0; n < kFrames;) {
+      if (n == kReleaseFrame)
+        for (size_t i = 0; i < kVoices; i += 2) {
+          voice_release(a[i], n / kRate, 0.0);
+          voice_release(b[i], n / kRate, 0.0);
+        }
+      const int left = (n < kReleaseFrame ? kReleaseFrame : kFrames) - n;
+      const int frames = std::min(kRunLengths[run++ % std::size(kRunLengths)], left);
+      for (size_t i = 0; i < kVoices; ++i)
+        for (int f = 0; f < frames; ++f)
+          x[i * kVoiceRunFrames + f] = static_cast<float>(set.input(i, (n + f) / kRate));
+      ladder_run_voices_frames(pointers.data(), inputs.data(), outputs.data(), n, kRate, kVoices, frames);
+      for (size_t i = 0; i < kVoices; ++i)
+        for (int f = 0; f < frames; ++f) {
+          const float own = static_cast<float>(ladder_run(a[i], inputs[i][f], (n + f) / kRate, kRate));
+          differ += std::bit_cast<uint32_t>(own) != std::bit_cast<uint32_t>(outputs[i][f]);
+        }
+      n += frames;
+    }
+    differ += ladder_state_differences(a, b);
     EXPECT_EQ(differ, 0u) << hwy::TargetName(target);
   }
   hwy::SetSupportedTargetsForTest(0);
